Comparing names is needlessly expensive once they leave ASCII. Each non-ASCII character is looked up in the whole case-folding table, even when both names hold the same character there or when its script has no case. Leading parts that two names share, common among folder paths, are also worked through character by character. Sorting long lists pays for this in every comparison. Make these comparisons cheaper without changing any result, including for invalid UTF-8. The folding table's required order is also only stated in a comment, so a misordered table should fail the build.

compareFolded has a cheap route for ASCII, but as soon as either current byte is 0x80 or above it decodes one character from each name and passes both straight to foldCase. There, std::lower_bound searches kFolds from std::begin to std::end for each of them. The result is right, but the work is the same whether or not the character has any case and whether or not the two characters already match.

This matters because of who calls it. The catalogue sort, the folder list and the result list all order their entries through compareFolded, so it runs many times for each sort. The result list also compares folder paths with it, and paths in one catalogue probably share long leading parts. Today that shared part is decoded and compared again on every call.

I see three separate savings, and none of them needs a different ordering. The first is to step over the bytes that both names start with. The second is to leave out folding when two decoded code points are already equal, since foldCase depends only on its argument and equal inputs must give equal outputs. The third is to narrow the table search for the characters that still need folding.

The shared prefix is the delicate part, because a byte position is not necessarily a character position. std::mismatch gives the first differing byte, or the end of the shorter name, and that point can lie inside a multi-byte sequence. So sharedPrefix moves back to the last byte before that point that is not a continuation byte, or to 0 if there is none. The comparison loop then starts there in both names.

That position is safe even for invalid UTF-8. The decoder only consumes a byte as part of a longer sequence if it has the form 10xxxxxx, so any other byte always begins a new decoding step. A truncated sequence before that byte fails in both names, either on the length check or on reaching the byte itself, and both failures yield the same value for the lead byte. Everything before the starting position therefore decodes identically on both sides.

Because this argument rests on the decoder's own notion of a continuation byte, I want a single definition of it. The test in nextCodePoint, (b & 0xC0) != 0x80, becomes a call to isContinuation, and sharedPrefix uses the same function. If the two rules ever drifted apart, the loop could start in the middle of a character, and the ordering would go wrong only for unusual names.

Two truncated names show why stepping back is needed. Take the bytes E2 82 against E2 82 AC. The first name is a byte prefix of the second, so std::mismatch stops at position 2. Starting there would find the first name exhausted and return -1. Today the first name decodes to 0x1100E2, because its sequence is incomplete, and the second to 0x20AC, so the answer is 1. With the step back, the loop starts at 0, sees the same two values and still returns 1.

For the table I considered keeping one search over everything and only adding a test for scripts without case. That would put hand-written ranges next to generated-looking data, and they could fall out of step with it. Instead I derive an index from kFolds itself at compile time. kPageStarts records, for each block of 256 code points, where its entries begin, and the next element marks where they end. foldCase then searches only that slice, and returns at once for a page beyond the last one in the table.

The index requires kFolds to live outside foldCase, so the struct and the table move into an unnamed namespace with the same include. It also depends on the table's order, as lower_bound already does, but today nothing here enforces that order: a comment merely states it. A static_assert makes the build fail if an entry is smaller than the one before it. I accept equal neighbours, since lower_bound picks the first of them both before and after. The table is probably sorted already; building with the assertion will confirm it.

Two names that begin with the same ideograph show the gain. 東京 and 東山 are E6 9D B1 E4 BA AC and E6 9D B1 E5 B1 B1. Today foldCase runs four times: twice for 0x6771, then for 0x4EAC and 0x5C71, each time searching the whole table. In the new version the first difference is at byte 3, so the loop starts at 0 and decodes 0x6771 on both sides, where the equality test avoids folding. Only the last two code points reach foldCase, and their pages are probably empty in the table. Both versions return -1.

A case pair must still go through the table. For CAFÉ and CAFé, the last letters are C3 89 and C3 A9, so the names differ first at byte 4 and the loop starts at the C3 in position 3. It decodes 0xC9 and 0xE9, which are unequal, so both are folded within page 0. If the table maps 0xC9 to 0xE9, as simple case folding does, the result is 0 as it is today. The equality test must therefore only ever skip folding, and never decide that two characters differ.

There is a small cost on the other side. Names that differ in their first byte now pay for a std::mismatch call that finds nothing, and a shared prefix means that one character is decoded again. I think that is acceptable against the work it saves on paths. The index stores 16-bit positions, so a second static_assert limits the table to 0xFFFF entries. Values above 0x10FFFF still return before the page lookup.

Tests should pin down that results do not move. I would compare names whose first difference falls on a lead byte, inside a character and at the end of the shorter name, and include the truncated E2 82 pair in both argument orders. Names made only of continuation bytes should cover the step back to 0. For foldCase, a check of every code point up to 0x10FFFF against a plain linear scan of the table would cover page boundaries and the pages past its end.

@@ -1,17 +1,89 @@
 /*
- * Compares file names without regard to case. It decodes UTF-8 into code points, folds each one
+ * Compares file names without regard to case. It decodes UTF-8 into code points, folds unequal ones
  * through a sorted table, and compares the folded values in order. nextCodePoint turns each byte
  * it cannot decode into 0x110000 plus that byte, a value above every real code point; foldCase
  * returns such values unchanged, so invalid bytes still compare as distinct characters.
- * compareFolded takes an ASCII shortcut when both current bytes are below 0x80, and isValidUtf8
- * reuses the same decoder.
+ * compareFolded steps over the bytes both names start with and takes an ASCII shortcut when both
+ * current bytes are below 0x80. foldCase searches only the part of the table that covers the code
+ * point's page of 256, and isValidUtf8 reuses the same decoder.
  */
 #include "platform/textfold.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace kormial::platform {
+
+namespace {
+
+struct Fold {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr Fold kFolds[] = {
+#include "platform/casefold_table.inc"
+};
+
+constexpr std::size_t kFoldCount = std::size(kFolds);
+
+constexpr bool foldsAreSorted()
+{
+    for (std::size_t i = 1; i < kFoldCount; ++i) {
+        if (kFolds[i - 1].from > kFolds[i].from) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(foldsAreSorted(), "the case folding table must be sorted by `from`");
+static_assert(kFoldCount <= 0xFFFF, "the page index holds 16-bit positions");
+
+// Pages of 256 code points, up to the one that holds the last entry of kFolds.
+constexpr std::size_t kPageCount = (kFolds[kFoldCount - 1].from >> 8) + 1;
+
+// Element p is the position of the first entry in page p or later, so the entries of page p end
+// where element p + 1 begins. A page without entries gives an empty range.
+constexpr std::array<std::uint16_t, kPageCount + 1> makePageStarts()
+{
+    std::array<std::uint16_t, kPageCount + 1> starts{};
+    std::size_t entry = 0;
+    for (std::size_t page = 0; page <= kPageCount; ++page) {
+        while (entry < kFoldCount && (kFolds[entry].from >> 8) < page) {
+            ++entry;
+        }
+        starts[page] = static_cast<std::uint16_t>(entry);
+    }
+    return starts;
+}
+
+constexpr auto kPageStarts = makePageStarts();
+
+constexpr bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// A position up to which `a` and `b` decode alike. The first differing byte may lie inside a
+// character, so this steps back to the last byte before it that must start a decoding step.
+std::size_t sharedPrefix(std::string_view a, std::string_view b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto pos = static_cast<std::size_t>(differ.first - a.begin());
+    while (pos > 0) {
+        --pos;
+        if (!isContinuation(static_cast<unsigned char>(a[pos]))) {
+            break;
+        }
+    }
+    return pos;
+}
+
+}  // namespace
 
 char32_t nextCodePoint(std::string_view s, std::size_t& pos)
 {
@@ -41,7 +113,7 @@
     }
     for (int i = 1; i <= extra; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
-        if ((b & 0xC0) != 0x80) {
+        if (!isContinuation(b)) {
             ++pos;
             return 0x110000 + b0;
         }
@@ -65,24 +137,22 @@
     if (c > 0x10FFFF) {
         return c;
     }
-    struct Fold {
-        char32_t from;
-        char32_t to;
-    };
-    static constexpr Fold kFolds[] = {
-#include "platform/casefold_table.inc"
-    };
-    // lower_bound needs kFolds sorted by `from`; a code point absent from the table folds to
-    // itself.
-    const auto* it = std::lower_bound(std::begin(kFolds), std::end(kFolds), c,
+    // A code point absent from the table folds to itself.
+    const std::size_t page = c >> 8;
+    if (page >= kPageCount) {
+        return c;
+    }
+    const auto* first = kFolds + kPageStarts[page];
+    const auto* last = kFolds + kPageStarts[page + 1];
+    const auto* it = std::lower_bound(first, last, c,
                                       [](const Fold& f, char32_t v) { return f.from < v; });
-    return (it != std::end(kFolds) && it->from == c) ? it->to : c;
+    return (it != last && it->from == c) ? it->to : c;
 }
 
 int compareFolded(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
+    std::size_t i = sharedPrefix(a, b);
+    std::size_t j = i;
     while (i < a.size() && j < b.size()) {
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[j]);
@@ -94,8 +164,13 @@
             ++i;
             ++j;
         } else {
-            fa = foldCase(nextCodePoint(a, i));
-            fb = foldCase(nextCodePoint(b, j));
+            fa = nextCodePoint(a, i);
+            fb = nextCodePoint(b, j);
+            // Equal code points fold alike, so only a difference needs the table.
+            if (fa != fb) {
+                fa = foldCase(fa);
+                fb = foldCase(fb);
+            }
         }
         if (fa != fb) {
             return fa < fb ? -1 : 1;
